Several layout tests pass for a search file that is wrong. The sample items already stand with the package before the module, so that half of the ordering is not really tested. The key list is compared without checking which item each key leads to, the CR LF is checked at the end of the file alone, and cutting a long display is tried with two-byte characters at one position. Please sharpen these tests so that such mistakes fail, without loosening any present check. The viewer depends on these bytes.

These tests are the place where a mistake in the search file's order, offsets or bytes should come to light. Four of their checks are narrower than what they stand for, so a layout with a real defect could still pass them. The production code may well be correct, and I have no sign that it is not. The fault I want to fix is in the tests.

The first weak point is the order of SampleItems. Its comment says that the items stand in an order that differs from the expected one, so that the sorting is seen at work. ItemKind documents the order among equal keys as types, constructors, members, packages, modules. In the sample, however, the package "widget" is the first item and the module "WIDGET" is the fourth, so those two are already in the expected relative order.

That matters for a comparison that fails to tell a package from a module. If such a tie fell back to the input position, "widget" at index 0 would still come before "WIDGET" at index 3, and the result would look right. With the module placed first, the same fault puts "WIDGET" before "widget", and an expectation of packages before modules fails.

Moving one item is enough, because the remaining kinds already run backwards: member, then constructor, then type. After the move, the five items called widget in some spelling stand in exactly the reverse of the documented order, so each pair of kinds has to be swapped by the sort. I considered planning the list a second time in reverse, but that needs a loop in the test and gains nothing over a better sample. The comment's sum has to follow the new order, so it becomes 1 + 1 + 3 + 2 + 2 + 1 + 3, which is still 13.

The second weak point is the check of the sorted key list. It collects r.key from each record that ReadRecords returns and drops the rest. Suppose the table line for "Entry" carried the offset of the record for the type p.Widget. The key would still read "Entry", the list of thirteen keys would be unchanged, and the test would pass, although a user looking up Entry would land on p/Widget.html.

I therefore compare pairs of key and url. For "Entry" the expected pair is "Entry" with "q/Map.Entry.html", so the wrong offset above gives "p/Widget.html" and fails. The url suits this better than the display, because it is what the viewer finally opens, and no two sample items share one. It also separates the two entries for "p.Widget", which are indistinguishable as keys: the type has "p/Widget.html" and the constructor has "p/Widget.html#%3Cinit%3E()".

The expected order of those equal pairs follows from the kinds, with the type before the constructor and the member before the package. The sequence of keys itself does not change, and neither does the explanation of why "_x" comes before "Box.widget". The old check is thus contained in the new one, and nothing that failed before can now pass.

The third weak point is in HeaderIsThirtyTwoBytesAndRecordsEndWithCrLf. The name speaks of records in the plural, but the last assertion takes the final two bytes of the whole file. Only the last record is covered. A record in the middle that ended in a bare "\n" would go unnoticed there, because the comparison of bytes.size() with fileSize() only says that the two totals agree.

I ask the layout for each record by itself through AppendRecord and require that the first "\r\n" in it stands at size() - 2. This one comparison covers two faults: a missing line end gives npos, and a line end inside a record gives a smaller position. A check that the size is at least 2 comes first, so that the subtraction cannot wrap around. I also pin itemCount() at 7, since a loop over no items would otherwise pass without checking anything.

The fourth weak point is the cut of a long display. The check that the display size is even works for two-byte characters, but it only has force when the limit falls in the middle of a character. The maximum record size is 2000. If the record's first text takes four bytes, "p/Long.html" takes eleven and the fixed part four, then 1981 bytes remain for the display. A cut that ignored characters would leave 1981 bytes, which is odd, and the test would catch it.

With a url just one byte longer, 1980 bytes would remain, and the same careless cut would pass because it happens to land on a boundary. So the present test is effective by the luck of its lengths. It also says nothing about longer characters: code that steps back by a single byte at most is right for two-byte characters and can still split one of three or four bytes.

I add a case that runs over characters of two, three and four bytes and lengthens the url by one byte at a time, for as many steps as the character has bytes. Under the same assumption about the first text, the three-byte character meets budgets of 1981, 1980 and 1979 bytes, which lie one, zero and two bytes past a boundary. Correct cuts keep 1980, 1980 and 1977 bytes. The kept text must be a prefix of the original and a whole number of characters long, and the record must stay within the maximum.

For that case I also want a lower bound, so that dropping most of the text does not pass. I allow a slack of one character's width, while the existing two-byte test keeps its tighter bound unchanged. That test also gains three facts it leaves open: the display is a prefix of the input, the url survives whole, and both keys lead to equal records. The last one follows from the layout's rule that all keys of an item share one record.

Both cut tests need the length of a record, so the sum of the three texts and the four fixed bytes moves into a small helper, RecordLength, instead of being written twice. In the new case I add a SCOPED_TRACE with the url and the character width, because a failure inside two nested loops is otherwise hard to place. Everything else rests on functions the tests already call, and all the new expectations should hold for the layout as it is documented.

@@ -32,6 +32,12 @@
     return item;
 }
 
+// The bytes a record takes in the file: its three texts, and four more for the separators and the
+// line end.
+std::size_t RecordLength(const Record& r) {
+    return r.first.size() + r.display.size() + r.url.size() + 4;
+}
+
 // Joins the parts in file order: header, table, records. Table lines are counted by entry and
 // records by item, since one item can have several keys. Plan must have succeeded first.
 std::string Bytes(const SearchFileLayout& layout) {
@@ -43,15 +49,16 @@
     return out;
 }
 
-// Seven items in an order that differs from the expected one, so the tests see the sorting at
-// work. Their keys number 1 + 3 + 2 + 1 + 2 + 1 + 3 = 13.
+// Seven items. The five called widget, in any spelling, stand in exactly the reverse of the
+// expected order of kinds, so that no two of them come out right without being sorted. The keys
+// of the seven number 1 + 1 + 3 + 2 + 2 + 1 + 3 = 13.
 std::vector<DocItem> SampleItems() {
     return {
+        Item(ItemKind::Module, "WIDGET", 6, "WIDGET - module WIDGET", "WIDGET/module-summary.html"),
         Item(ItemKind::Package, "widget", 6, "widget - package widget", "widget/package-summary.html"),
         Item(ItemKind::Member, "p.Box.widget", 1, "widget() - Method in class p.Box", "p/Box.html#widget()"),
         Item(ItemKind::Constructor, "p.Widget", 1, "Widget() - Constructor for class p.Widget",
              "p/Widget.html#%3Cinit%3E()"),
-        Item(ItemKind::Module, "WIDGET", 6, "WIDGET - module WIDGET", "WIDGET/module-summary.html"),
         Item(ItemKind::Type, "p.Widget", 1, "Widget - Class in p", "p/Widget.html"),
         Item(ItemKind::Type, "_x", 0, "_x - Class in the unnamed package", "_x.html"),
         Item(ItemKind::Type, "q.Map.Entry", 1, "Map.Entry - Interface in q", "q/Map.Entry.html")};
@@ -77,14 +84,27 @@
     SearchFileLayout layout;
     std::string error;
     ASSERT_TRUE(layout.Plan(SampleItems(), 42, error)) << error;
-    std::vector<std::string> keys;
+    // The url tells which item a key leads to, since no two of the sample items share one.
+    std::vector<std::pair<std::string, std::string>> found;
     for (const Record& r : ReadRecords(Bytes(layout)))
-        keys.push_back(r.key);
+        found.emplace_back(r.key, r.url);
     // The order ignores case by comparing lower-case letters: '_' is 95 and 'b' is 98, so "_x"
     // comes before "Box.widget", while against an upper-case 'B' (66) it would come after.
-    EXPECT_EQ(keys, (std::vector<std::string>{"_x", "Box.widget", "Entry", "Map.Entry", "p.Box.widget",
-                                              "p.Widget", "p.Widget", "q.Map.Entry", "Widget", "Widget",
-                                              "widget", "widget", "WIDGET"}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"_x", "_x.html"},
+        {"Box.widget", "p/Box.html#widget()"},
+        {"Entry", "q/Map.Entry.html"},
+        {"Map.Entry", "q/Map.Entry.html"},
+        {"p.Box.widget", "p/Box.html#widget()"},
+        {"p.Widget", "p/Widget.html"},
+        {"p.Widget", "p/Widget.html#%3Cinit%3E()"},
+        {"q.Map.Entry", "q/Map.Entry.html"},
+        {"Widget", "p/Widget.html"},
+        {"Widget", "p/Widget.html#%3Cinit%3E()"},
+        {"widget", "p/Box.html#widget()"},
+        {"widget", "widget/package-summary.html"},
+        {"WIDGET", "WIDGET/module-summary.html"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(SearchFileLayout, HeaderIsThirtyTwoBytesAndRecordsEndWithCrLf) {
@@ -102,6 +122,15 @@
     const std::string bytes = Bytes(layout);
     EXPECT_EQ(bytes.size(), layout.fileSize());
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The first line end of a record must be the one that closes it, so a record without one fails
+    // as well as a record with another one inside.
+    ASSERT_EQ(layout.itemCount(), 7u);
+    for (std::size_t i = 0; i < layout.itemCount(); ++i) {
+        std::string record;
+        layout.AppendRecord(i, record);
+        ASSERT_GE(record.size(), 2u);
+        EXPECT_EQ(record.find("\r\n"), record.size() - 2) << "item " << i << ": " << record;
+    }
 }
 
 TEST(SearchFileLayout, CutsLongDisplaysToFitARecordWithoutSplittingACharacter) {
@@ -115,13 +144,45 @@
     const std::vector<Record> records = ReadRecords(Bytes(layout));
     // One item, but two keys: "Long" and "p.Long".
     ASSERT_EQ(records.size(), 2u);
-    const std::size_t recordLength =
-        records[0].first.size() + records[0].display.size() + records[0].url.size() + 4;
+    const std::size_t recordLength = RecordLength(records[0]);
     EXPECT_LE(recordLength, static_cast<std::size_t>(kMaxRecordSize));
     // A cut at a whole character leaves at most one byte unused, so the length is the maximum or
     // one less. A shorter record would mean that too much text was dropped.
     EXPECT_GT(recordLength, static_cast<std::size_t>(kMaxRecordSize) - 2);
     EXPECT_EQ(records[0].display.size() % 2, 0u);
+    // Only the end of the display is given up; the url must stay whole to be of use.
+    EXPECT_EQ(records[0].display, display.substr(0, records[0].display.size()));
+    EXPECT_EQ(records[0].url, "p/Long.html");
+    // Both keys lead to the one record of the item.
+    EXPECT_EQ(records[1].first, records[0].first);
+    EXPECT_EQ(records[1].display, records[0].display);
+    EXPECT_EQ(records[1].url, records[0].url);
+}
+
+TEST(SearchFileLayout, CutsAtAWholeCharacterWhereverTheLimitFalls) {
+    // Characters of two, three and four bytes.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string display;
+        while (display.size() < 2100)
+            display += character;
+        // Each further byte in the url leaves one byte less for the display, so the limit falls on
+        // every position within a character once.
+        for (std::size_t extra = 0; extra < character.size(); ++extra) {
+            const std::string url = "p/Long" + std::string(extra, 'g') + ".html";
+            SCOPED_TRACE(url + ", characters of " + std::to_string(character.size()) + " bytes");
+            SearchFileLayout layout;
+            std::string error;
+            ASSERT_TRUE(layout.Plan({Item(ItemKind::Type, "p.Long", 1, display, url)}, 0, error)) << error;
+            const std::vector<Record> records = ReadRecords(Bytes(layout));
+            ASSERT_EQ(records.size(), 2u);
+            const std::string& kept = records[0].display;
+            EXPECT_EQ(kept.size() % character.size(), 0u);
+            EXPECT_EQ(kept, display.substr(0, kept.size()));
+            EXPECT_LE(RecordLength(records[0]), static_cast<std::size_t>(kMaxRecordSize));
+            // No more than about one character's worth of room may be left unused.
+            EXPECT_GE(RecordLength(records[0]) + character.size(), static_cast<std::size_t>(kMaxRecordSize));
+        }
+    }
 }
 
 TEST(SearchFileLayout, RefusesATableOverEightMebibytes) {
